The appearance tests compare saved bodies, so anything a body leaves out goes unchecked. A copy could lose the shape name or the opacity's end factor and still pass. The tests also miss the block form that control records hold, picture lists read on their own, a size envelope that actually changes the size, a fixed spin sign, gravity without its flag, and how a quad turns with its heading. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of showing up as a wrong picture.

The suite measures equality by bytes: SavedLook writes an appearance with Save, and two looks count as the same when those bytes match. That is a good measure for stored fields, because one comparison covers all of them. It says nothing about a value that Save does not write, and the body leaves out at least two such values.

The first is the shape name. The appearance header says that the control writes the version and the shape name, and that the body follows them. The second is the end factor of the opacity envelope, because records hold the start factor twice and the end factor not at all. CopyAndAssignCarryEveryValue promises every value, yet both of its comparisons go through SavedLook.

Suppose the copy constructor forgets opacityEnvelope.endFactor. SetEveryField gives the source 18 and the copy keeps its default of 0, but the saved bytes are identical, so the test passes today. With a direct look at the field, the same mistake gives 0 where 18u is expected, and the test fails. The shape name behaves the same way once SetEveryField gives it a value of its own, so I set it to "star" there and compare it on both the copy and the assigned object.

Changing SavedLook to write the whole block would also bring the shape name into the comparison. I keep it as it is, because the round-trip test reads those bytes back with Read, which expects a bare body and takes the version as an argument. A separate SavedBlock helper beside it leaves that measure alone and still offers the longer form where a test wants it. It would not help with the end factor anyway, so the direct field checks are needed in either case.

The block form deserves a test of its own, since it is what control records hold. SaveBlock is declared to write an Int32 version, then the shape name, then the body. A round trip alone would pass even if the writer and the reader agreed on a wrong order, so I build the expected bytes by hand and compare them first. Then I read the block back, check that no bytes are left, and check the name and the resulting block.

ReadBlock also has to use the version it finds rather than the current one. I feed it a block that announces version 1 and contains only the common fields. A reader that ignored the number and expected version 11 would ask for fields that are not there. Reading it properly gives size 12 and an opacity value of 40, with glowPasses left at its default of 2 and no bytes left over.

ReadPictureLinks is a separate entry point for older layouts, and its contract has two halves. A list replaces the links and its first link supplies the current name and id, while an empty list clears the links and keeps the current name and id. I start from an appearance that already holds two links, so a reader that appended would end up with four instead of two. The empty list then has to leave "p.png" and 3 in place. I write the list through the raw stream as a count followed by names and ids, so the test does not depend on the project's own list writer.

The opening comment of the file says that the envelope test asks for size and opacity. The table of ages, however, checks only ParticleOpacity, and the case after it deals with marks of 0 and 1, where age changes nothing. A size envelope that did nothing at all would therefore go unnoticed. I add a size test with marks 20 and 80 and a life of 10, and inside it I also check that the opacity stays at 1.

For that size test, age 1 is the life fraction 0.1, halfway up a rise that ends at 0.2, so the factor is 0.5. Age 9 gives 0.5 again on the way down, and ages 10 and 25 give 0. At age 5 the envelope factor is 1, which isolates the other terms: a spread of 50 with an own size of 0.5 gives 0.75, and the multiplier 0.8 brings that to 0.6. With kOwnSize set, the answer is exactly 0.5. I set the start and end factors to 0 explicitly so that these numbers do not depend on defaults.

SizeAt and OpacityAt take the life fraction as an argument, so I check them with the same expected values as the age-based calls. LifeFraction gets checks of its own: it equals the age over 10 in the table, including 2.5 at age 25, and it is NaN for a life that never ends. Passing NaN to OpacityAt has to mean that there is no envelope. The comparison there is exact, as it is for the age-based call just above it.

For newborn particles, the replay approach described in the file's opening comment pins the order of the draws. A fixed spin direction needs less than that. With the same seed, direction 0 and direction 1 should give the same magnitude with opposite signs, so I compare the two results and bound the positive one between 0.6 and 1 for a spread of 40. I do not replay the draws here, because whether a fixed sign consumes a draw is not something this test should decide. The bounds get a tolerance of 1e-6 for rounding.

The kGravity flag controls both gravity and air resistance, so the case without it matters as much as the case with it. Without the flag, the acceleration must stay at zero and only the colour routine should be attached, even though gravity and air resistance have values. With it, direction 2 points up the picture, and a gravity of 2 scales to 10, which gives (0, -10, 0) and a second routine. The atlas test for zero columns and rows also asks Columns and Rows directly, since both are declared to be at least 1.

QuadMatrix decides how a quad lies when it is drawn. With row vectors, the image of the x axis is the first row of the matrix, so a heading of (0.6, 0.8, 0) must appear in _11 and _12. I allow 1e-5 there, because the rotation probably goes through trigonometric functions. The exceptions are exact: a fixed orientation, a zero heading, a heading along -x, and a spinning picture with spin speed 0 all have to return the particle's own matrix.

I leave the drawing functions out, because FillBatch and Draw need frame sequences or a device, and this fixture only registers classes. The new expectations rest on what the appearance header declares and on values that the existing checks already use. The new tests create particles with MakeParticle, which the routine header already offers, so no new helper is needed for that. The opening comment also has to change, because there are now two envelope tests and a matrix test.

@@ -4,8 +4,8 @@
  * comparison covers every field that is written, and single checks follow for what bytes alone do
  * not show. The particle tests seed the C random generator, let the appearance set up a particle,
  * then seed again and repeat the draws in the same order. That makes the order of draws part of
- * the tested behaviour. The envelope test moves a particle's age by hand and asks for its size and
- * opacity.
+ * the tested behaviour. The envelope tests move a particle's age by hand and ask for its opacity
+ * and its size. The matrix test asks how a particle's quad is turned before it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   return Bytes([&](DS_IOF_Archive& a) { look.Save(a); });
 }
 
+// The look as control records hold it: version and shape name, then the bytes of SavedLook.
+std::vector<uint8_t> SavedBlock(const ParticleAppearance& look) {
+  return Bytes([&](DS_IOF_Archive& a) { look.SaveBlock(a); });
+}
+
 // An appearance read from `bytes` as version `version`; `left` gets the unread byte count.
 std::unique_ptr<ParticleAppearance> Read(std::vector<uint8_t> bytes, int32_t version,
                                          uint64_t* left = nullptr) {
@@ -46,6 +51,15 @@
   ReadArchive source(std::move(bytes));
   look->Read(source.archive(), version);
   if (left != nullptr) *left = source.Remaining();
+  return look;
+}
+
+// An appearance read from a block, which brings its own version; `left` as in Read.
+std::unique_ptr<ParticleAppearance> ReadBlock(std::vector<uint8_t> bytes, uint64_t* left) {
+  auto look = std::make_unique<ParticleAppearance>();
+  ReadArchive source(std::move(bytes));
+  look->ReadBlock(source.archive());
+  *left = source.Remaining();
   return look;
 }
 
@@ -66,6 +80,8 @@
   picture.currentName = u"spark.png";
   picture.currentId = 41;
   a.picture.SetValue(picture);
+  // Stored in front of the body: SavedBlock carries it, SavedLook does not.
+  a.shapeName.SetValue(zkw_string(u"star"));
   a.effectLink = BuiltinEffect(kBlurGlowEffect);
   a.frameSpeed.SetValue(7);
   a.framesBackwards.SetValue(1);
@@ -164,6 +180,26 @@
   EXPECT_EQ(read->airResistance.Value(), 34u);
 }
 
+TEST_F(AppearanceTest, BlockPutsVersionAndShapeNameBeforeTheBody) {
+  ParticleAppearance source;
+  SetEveryField(source);
+  const std::vector<uint8_t> bytes = SavedBlock(source);
+  // The layout is spelt out, because a round trip alone would also pass if the writer and the
+  // reader agreed on a wrong order.
+  const std::vector<uint8_t> expected = Bytes([&](DS_IOF_Archive& a) {
+    a.io().WriteInt32(ParticleAppearance::kVersion);
+    a.io().WriteWideString(u"star");
+    source.Save(a);
+  });
+  EXPECT_EQ(bytes, expected);
+
+  uint64_t left = 1;
+  auto read = ReadBlock(bytes, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(read->shapeName.Value(), u"star");
+  EXPECT_EQ(SavedBlock(*read), bytes);
+}
+
 TEST_F(AppearanceTest, CopyAndAssignCarryEveryValue) {
   ParticleAppearance source;
   SetEveryField(source);
@@ -174,6 +210,12 @@
   // Assign works on an object that already exists, so it has to overwrite every default.
   assigned.Assign(source);
   EXPECT_EQ(SavedLook(assigned), bytes);
+  // The body holds neither the shape name nor the opacity's end factor, so a copy could drop them
+  // and still save the same bytes.
+  for (const ParticleAppearance* look : {&copy, &assigned}) {
+    EXPECT_EQ(look->shapeName.Value(), u"star");
+    EXPECT_EQ(look->opacityEnvelope.endFactor.Value(), 18u);
+  }
   // The bytes hold stored values only, so the scaled one needs its own check: 1 - 0.23 = 0.77.
   EXPECT_FLOAT_EQ(copy.spinSpread.Scaled(), 0.77f) << "the copy derives scaled values afresh";
 }
@@ -201,6 +243,49 @@
   // it.
   io.WriteDword(0x0000FF);
   io.WriteUInt32(40);
+}
+
+TEST_F(AppearanceTest, BlockOfAnOlderVersionReadsThatBody) {
+  // The body ends with the common fields, so a reader that ignored the 1 would run past the end.
+  const auto bytes = Bytes([](DS_IOF_Archive& a) {
+    a.io().WriteInt32(1);
+    a.io().WriteWideString(u"star");
+    WriteCommon(a, 1);
+  });
+  uint64_t left = 1;
+  auto read = ReadBlock(bytes, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(read->shapeName.Value(), u"star");
+  EXPECT_EQ(read->size.Value(), 12u);
+  EXPECT_EQ(read->colorSet.opacity.Value(), 40u);
+  EXPECT_EQ(read->glowPasses.Value(), 2);
+}
+
+TEST_F(AppearanceTest, OlderPictureListsReplaceTheLinks) {
+  // Starts with two links of its own, so appended links would make four.
+  ParticleAppearance look;
+  SetEveryField(look);
+  ReadArchive two(Bytes([](DS_IOF_Archive& a) {
+    DS_IOF_Virtual& io = a.io();
+    io.WriteDword(2);
+    io.WriteWideString(u"p.png");
+    io.WriteInt64(3);
+    io.WriteWideString(u"q.png");
+    io.WriteInt64(5);
+  }));
+  look.ReadPictureLinks(two.archive());
+  EXPECT_EQ(two.Remaining(), 0u);
+  ASSERT_EQ(look.picture.Value().links.size(), 2u);
+  EXPECT_EQ(look.picture.Value().links[1].id, 5);
+  EXPECT_EQ(look.picture.Value().currentName, u"p.png");
+  EXPECT_EQ(look.picture.Value().currentId, 3);
+
+  // An empty list has no first link to name the current picture, so name and id stay.
+  ReadArchive none(Bytes([](DS_IOF_Archive& a) { a.io().WriteDword(0); }));
+  look.ReadPictureLinks(none.archive());
+  EXPECT_TRUE(look.picture.Value().links.empty());
+  EXPECT_EQ(look.picture.Value().currentName, u"p.png");
+  EXPECT_EQ(look.picture.Value().currentId, 3);
 }
 
 TEST_F(AppearanceTest, OlderRecordsKeepTheLaterFieldsAtTheirDefaults) {
@@ -343,6 +428,41 @@
   }
 }
 
+TEST_F(AppearanceTest, AFixedSpinDirectionSetsTheSign) {
+  ParticleAppearance look;
+  look.spinSpread.SetValue(40);  // spins between 0.6 and 1
+  auto spin = [&look](int direction, unsigned seed) {
+    look.spinDirection.SetValue(direction);
+    crt_srand(seed);
+    auto p = MakeParticle(D3DXVECTOR3{});
+    look.InitParticle(p, MakeRoutine<IPR_ConstantAge>(2.0f));
+    return p->spinFactor;
+  };
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const float positive = spin(0, seed);
+    EXPECT_GE(positive, 0.6f - 1e-6f) << seed;
+    EXPECT_LE(positive, 1.0f + 1e-6f) << seed;
+    EXPECT_EQ(spin(1, seed), -positive) << seed;
+  }
+}
+
+TEST_F(AppearanceTest, GravityAndAirResistanceNeedTheirFlag) {
+  ParticleAppearance look;
+  look.gravityDirection.SetValue(2);
+  look.gravity.SetValue(2);  // 10
+  look.airResistance.SetValue(50);
+  auto floating = MakeParticle(D3DXVECTOR3{});
+  look.InitParticle(floating, MakeRoutine<IPR_ConstantAge>(2.0f));
+  EXPECT_EQ(floating->acceleration, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(floating->routines.size(), 1u) << "colour";
+
+  look.flags = ParticleAppearance::kGravity;
+  auto rising = MakeParticle(D3DXVECTOR3{});
+  look.InitParticle(rising, MakeRoutine<IPR_ConstantAge>(2.0f));
+  EXPECT_EQ(rising->acceleration, D3DXVECTOR3(0, -10, 0)) << "direction 2 is up the picture";
+  EXPECT_EQ(rising->routines.size(), 2u) << "colour, air";
+}
+
 TEST_F(AppearanceTest, AnAtlasOfNoColumnsOrRowsIsOneCell) {
   ParticleAppearance look;
   // Zero would otherwise end up as a divisor, both in picking a cell by remainder and in the cell
@@ -350,6 +470,8 @@
   look.picture.RawValue().valueA = 0;
   look.picture.RawValue().valueB = 0;
   auto p = DS_SafePtr<RoutineParticle>(std::make_unique<RoutineParticle>(D3DXVECTOR3{}));
+  EXPECT_EQ(look.Columns(), 1u);
+  EXPECT_EQ(look.Rows(), 1u);
   look.PickAtlasCell(*p);
   EXPECT_EQ(p->atlasCell, (std::array<float, 4>{1, 1, 0, 0}));
 }
@@ -369,6 +491,8 @@
   for (const Case& c : cases) {
     p->age = c.age;
     EXPECT_NEAR(look.ParticleOpacity(*p), c.opacity, 1e-6f) << c.age;
+    EXPECT_FLOAT_EQ(ParticleAppearance::LifeFraction(*p), c.age / 10.0f);
+    EXPECT_NEAR(look.OpacityAt(*p, c.age / 10.0f), c.opacity, 1e-6f) << c.age;
   }
 
   // Rise end 0 and fall start 1: nothing changes with age, even far past the life's end, where
@@ -385,6 +509,8 @@
   // full even though the rise is still set.
   p->age = 1.0f;
   EXPECT_EQ(look.ParticleOpacity(*p), 1.0f);
+  EXPECT_TRUE(std::isnan(ParticleAppearance::LifeFraction(*p)));
+  EXPECT_EQ(look.OpacityAt(*p, std::numeric_limits<float>::quiet_NaN()), 1.0f);
 
   // Spreads lower the value by the particle's own draw; the flags take the own value alone.
   look.opacitySpread.SetValue(50);
@@ -398,5 +524,55 @@
   EXPECT_EQ(look.ParticleOpacity(*p), 0.5f);
 }
 
+TEST_F(AppearanceTest, SizeFollowsItsOwnEnvelopeSpreadAndFlag) {
+  ParticleAppearance look;
+  look.sizeEnvelope.riseEnd.SetValue(20);
+  look.sizeEnvelope.fallStart.SetValue(80);
+  look.sizeEnvelope.startFactor.SetValue(0);
+  look.sizeEnvelope.endFactor.SetValue(0);
+  auto p = MakeParticle(D3DXVECTOR3{});
+  p->SetLifeRoutine(MakeRoutine<IPR_ConstantAge>(10.0f));
+  struct Case {
+    float age, size;
+  } cases[] = {{1.0f, 0.5f}, {5.0f, 1.0f}, {9.0f, 0.5f}, {10.0f, 0.0f}, {25.0f, 0.0f}};
+  for (const Case& c : cases) {
+    p->age = c.age;
+    EXPECT_NEAR(look.ParticleSize(*p), c.size, 1e-6f) << c.age;
+    EXPECT_NEAR(look.SizeAt(*p, c.age / 10.0f), c.size, 1e-6f) << c.age;
+    // The opacity keeps its default marks, so a mix-up of the two envelopes shows here.
+    EXPECT_EQ(look.ParticleOpacity(*p), 1.0f) << c.age;
+  }
+
+  // In the middle of the life the envelope's factor is 1, which leaves spread and multiplier.
+  p->age = 5.0f;
+  look.sizeSpread.SetValue(50);
+  p->ownSize = 0.5f;
+  p->multipliers[RoutineParticle::kSize] = 0.8f;
+  EXPECT_FLOAT_EQ(look.ParticleSize(*p), 0.75f * 0.8f);
+  look.flags = ParticleAppearance::kOwnSize;
+  EXPECT_EQ(look.ParticleSize(*p), 0.5f);
+}
+
+TEST_F(AppearanceTest, QuadMatrixTurnsTheXAxisOntoTheHeading) {
+  ParticleAppearance look;
+  auto p = MakeParticle(D3DXVECTOR3{});
+  const D3DXVECTOR3 heading(0.6f, 0.8f, 0.0f);
+  EXPECT_EQ(look.QuadMatrix(*p, heading), p->matrix) << "a fixed picture ignores the heading";
+
+  look.orientation.SetValue(ParticleAppearance::kAlongVelocity);
+  // With row vectors the first row is where the x axis ends up.
+  const D3DXMATRIX turned = look.QuadMatrix(*p, heading);
+  EXPECT_NEAR(turned._11, 0.6f, 1e-5f);
+  EXPECT_NEAR(turned._12, 0.8f, 1e-5f);
+  // Neither of these headings turns the quad.
+  EXPECT_EQ(look.QuadMatrix(*p, D3DXVECTOR3(0, 0, 0)), p->matrix);
+  EXPECT_EQ(look.QuadMatrix(*p, D3DXVECTOR3(-1, 0, 0)), p->matrix);
+
+  look.orientation.SetValue(ParticleAppearance::kSpinning);
+  look.spinSpeed.SetValue(0);
+  p->spinFactor = 1.0f;
+  EXPECT_EQ(look.QuadMatrix(*p, heading), p->matrix) << "no spin at speed 0";
+}
+
 }  // namespace
 }  // namespace classic_test
